Rework how the colour stripping for PNG and JPEG builds its result. Today both walks have to hand over each part that stays, so a part that a future branch forgets is silently lost from the output, although the promise is to keep everything but the colour information byte for byte. Joining neighbouring parts also depends on comparing memory addresses. Inside the walks, keeping should be the default, and only what is left out should need stating. The results must stay exactly as they are for complete, truncated and malformed files, including the number of pieces.

Stripping colour from a PNG or JPEG means leaving out a few chunks or segments and passing everything else through. The present walks express the reverse. They call `keep` for the signature, for each chunk or segment that is not colour, and in the JPEG case once more for the rest of the file. The rare event, a colour part, is visible only as a call that does not happen.

That makes loss the default. If someone adds a branch to either loop and advances `p` without calling `keep`, those bytes vanish from the output, and nothing in the code complains. For a rewrite that promises to keep the remaining bytes in order, I want the opposite failure mode: a forgotten statement should leave a part in the file. There is a second awkwardness in `keep` itself. It merges neighbours by testing whether one view ends at the address where the next begins. This is sound because the views come from one buffer in file order, but it reconstructs from pointers what the walk already knows as offsets.

So I turn the helper around. A small class, `Remainder`, holds the file, the pieces so far and `start_`, the offset where the current kept stretch begins. Its `cut` method takes the range to leave out, records the stretch before that range if it is not empty, and moves `start_` to the end of the range. Its `up_to` method finishes the work by cutting everything from a given offset to the end of the file. Neighbouring kept parts need no merging, because they are never separated in the first place.

I considered keeping `keep` and only replacing the address comparison with offsets. That would settle the smaller complaint, but each walk would still have to mention every surviving part. Copying the file and erasing ranges from it is no option either: the image job takes the pieces as views, and the string forms should remain the only ones that copy.

Take a PNG of 83 bytes: the signature, an IHDR at 8–33, a gAMA at 33–49, an IDAT at 49–71 and an IEND at 71–83. The present code keeps 0–8, extends it to 0–33, skips the gAMA chunk, starts a new piece at 49 and extends it to 83. The new code makes one call, `cut(33, 49)`, which records 0–33, and then `up_to(83)` records 49–83. Both give the same two pieces. If a second colour chunk followed the gAMA directly, its cut would begin exactly at `start_`, so no empty piece would be recorded between the two.

The PNG walk needs care at its end. At present it leaves the loop before advancing `p` when it reaches IEND or has fewer than 8 bytes left, which is harmless because the chunk has already been kept. With `up_to(p)`, the offset must already lie behind the last whole chunk, so `p` has to advance before the IEND test. A chunk that runs past the end still stops the walk with `p` at its start, so it stays out of the result. If the example file is truncated to 60 bytes, the IDAT would end at 71, the walk stops at 49, and both versions return only 0–33.

The separate check for files under 16 bytes can become part of the loop condition, because `p + 8 <= file.size()` with `p` at 8 says the same thing. A 15-byte file never enters the loop, and `up_to(8)` returns its first 8 bytes, as now. I write the condition as an addition so that it cannot wrap, whatever the size of the file. The end of a chunk is still computed in 64 bits and narrowed only after it has been checked against the file size, which lets `p` itself be a `std::size_t` and saves one cast.

The JPEG walk becomes simpler. Suppose a 1000-byte file has an APP0 segment at 2–20, an ICC segment at 20–122 and its scan marker at 122. Today the pieces are 0–20 and 122–1000. With the new code, `cut(20, 122)` records the first and `up_to(file.size())` the second. Whatever stops the loop, whether the scan, a bad length or a byte that is no marker, the remainder is kept because nothing has cut it. If an ICC segment ends exactly at the end of the file, no empty tail piece appears.

The public functions and their return types stay as they are, so the image job and the string forms need no adjustment. Tests should pin down piece boundaries as well as joined bytes, since a wrongly split piece would disappear once joined. The useful cases are two adjacent colour chunks, a colour chunk as the last whole chunk, bytes after IEND, a truncated chunk, and an ICC segment at the very end of a JPEG. The introductory comment also has to change, because it describes a helper that merges parts that touch.

@@ -1,28 +1,43 @@
 /*
- * Removes colour information by choosing what to keep rather than by editing bytes. The PNG and
- * JPEG walks hand each part they keep to one helper, which merges parts that touch, so a file that
- * loses nothing ends as a single view. Only the string forms copy. The views stay valid only as
+ * Removes colour information by choosing what to leave out rather than by editing bytes. The PNG
+ * and JPEG walks name only the ranges to cut, and each stretch between cuts becomes one view, so a
+ * file that loses nothing ends as a single view. Only the string forms copy. The views stay valid only as
  * long as the caller's bytes do.
  */
 #include "formats/strip_colour.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "formats/colour_walk.h"
 
 namespace klarvo {
 namespace {
 
-void keep(FilePieces& pieces, std::string_view piece) {
-  if (piece.empty()) return;
-  // Pieces touch when one ends at the address where the next begins, which holds as a test because
-  // they are cut from one buffer in file order: bytes 0–8 and 8–33 become 0–33.
-  if (!pieces.empty() && pieces.back().data() + pieces.back().size() == piece.data()) {
-    pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + piece.size());
-  } else {
-    pieces.push_back(piece);
+// What is left of a file once ranges are cut out of it. Bytes that no cut covers are kept; the cuts
+// come in file order and do not overlap.
+class Remainder {
+ public:
+  explicit Remainder(std::string_view file) : file_(file) {}
+
+  // Leaves out the bytes from `begin` up to but not including `end`.
+  void cut(std::size_t begin, std::size_t end) {
+    // Cuts that touch have nothing between them, and an empty piece is not recorded.
+    if (begin > start_) pieces_.push_back(file_.substr(start_, begin - start_));
+    start_ = end;
   }
-}
+
+  // Leaves out everything from `end` on and hands over the pieces; the last call on the object.
+  FilePieces up_to(std::size_t end) {
+    cut(end, file_.size());
+    return std::move(pieces_);
+  }
+
+ private:
+  std::string_view file_;
+  FilePieces pieces_;
+  std::size_t start_ = 0;  // where the stretch being kept begins
+};
 
 std::optional<std::string> joined(const std::optional<FilePieces>& pieces) {
   if (!pieces) return std::nullopt;
@@ -35,28 +50,25 @@
 
 std::optional<FilePieces> png_without_colour(std::string_view file) {
   if (!has_png_signature(file)) return std::nullopt;
-  FilePieces pieces;
-  keep(pieces, file.substr(0, 8));
-  if (file.size() < 16) return pieces;
-  std::uint64_t p = 8;
-  while (true) {
+  Remainder kept(file);
+  std::size_t p = 8;
+  while (p + 8 <= file.size()) {  // room for a length and a type
     // Length, type and checksum take 12 bytes beside the data: an IHDR at 8 with 13 bytes of data
     // ends at 33. In 64 bits the largest 32-bit length cannot wrap the sum.
-    const std::uint64_t end = p + 12 + std::uint64_t{read_be32(file, static_cast<std::size_t>(p))};
+    const std::uint64_t end = std::uint64_t{p} + 12 + read_be32(file, p);
     if (end > file.size()) break;  // a chunk cut short is not copied
-    const std::string_view chunk = file.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p));
-    const std::string_view type = chunk.substr(4, 4);
-    if (!is_png_colour_chunk(type)) keep(pieces, chunk);
-    if (type == "IEND" || file.size() - end < 8) break;
-    p = end;
+    const std::string_view type = file.substr(p + 4, 4);
+    if (is_png_colour_chunk(type)) kept.cut(p, static_cast<std::size_t>(end));
+    p = static_cast<std::size_t>(end);
+    if (type == "IEND") break;
   }
-  return pieces;
+  // p is now the end of the last whole chunk; what follows it is left out.
+  return kept.up_to(p);
 }
 
 std::optional<FilePieces> jpeg_without_colour(std::string_view file) {
   if (!has_jpeg_signature(file)) return std::nullopt;
-  FilePieces pieces;
-  keep(pieces, file.substr(0, 2));
+  Remainder kept(file);
   std::size_t p = 2;
   // Four bytes hold the marker and the length. p never passes the file's end, so the subtraction
   // cannot wrap.
@@ -69,13 +81,12 @@
     // The length counts its own two bytes but not the marker's two: a length of 16 makes a segment
     // of 18.
     const std::string_view segment = file.substr(p, 2 + length);
-    if (!(marker == 0xE2 && is_icc_app2_payload(segment.substr(4)))) keep(pieces, segment);
+    if (marker == 0xE2 && is_icc_app2_payload(segment.substr(4))) kept.cut(p, p + segment.size());
     p += 2 + length;
   }
-  // From the first scan, or from whatever stopped the walk, the rest is kept unparsed; at the
-  // exact end of the file this piece is empty and is dropped.
-  keep(pieces, file.substr(p));
-  return pieces;
+  // From the first scan, or from whatever stopped the walk, nothing is cut, so the rest is kept
+  // unparsed.
+  return kept.up_to(file.size());
 }
 
 std::optional<std::string> strip_png_colour(std::string_view file) { return joined(png_without_colour(file)); }
